In the Find dialog, the number can only be changed by typing it or by picking it from a list. Looking at a neighbouring RIN or MRIN therefore means retyping the number, and reaching the last record means copying it from the range text. Let the keyboard do this in the number field: Up and Down change the number by 1, Page Up and Page Down by 10, and Ctrl+Page Up and Ctrl+Page Down go to the highest and lowest number. The result must stay within the range of the current mode, and a tooltip on the field should describe the keys.

The number field is a plain QLineEdit. The constructor gives it a minimum width, and DoDataExchange reads it through ExchangeInt with find.currentLow and find.currentHigh as limits. Apart from the switch to marriage mode, which reads its text as an unsigned number, nothing around the field treats it as a number before that exchange. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so these keys have no effect on the number today.

That is awkward for a field holding record numbers, because people often want the record just before or after the one they have. With 42 in the field and a range of 1 to 500, pressing Up leaves 42, and the user has to type 43. Going to the last record means reading 500 from the range label and typing it. The dialog already holds both limits in find, so it can do this arithmetic itself.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but it costs too much here. kIdcNumber is registered as a QLineEdit, and other code, tests included, probably fetches the control under that type. A spin box would also restrict what can be typed, so ExchangeInt would no longer be what refuses a number outside the range. I want typing and the range message to stay as they are, so the field remains a QLineEdit and only gains the keys.

Overriding a key handler in CFindRecordDialog would need a new declaration in its class, and the feature does not need one. A small QObject with an eventFilter, private to the source file, is enough. It needs no signals or slots, hence no Q_OBJECT macro. It can work through the public interface: find, kIdcNumber, GetControlText and SetControlText are all public. The line edit becomes its parent, so the filter is destroyed together with the field it watches.

QShortcut objects on the field would also work, but six of them with six connections say less clearly that they form one set of keys. They also depend on shortcut dispatch, which needs an active window. An event filter sees the key press as it is delivered to the field, so a test can send the key directly to the control.

The starting value should be the text the user sees, because they may have typed something that has not been exchanged yet. shell::ParseUnsigned reads an edit field's text as an unsigned number and answers 0 when it is no number or is too large. I widen its result to std::int64_t before adding the step. Down on an empty field then gives -1 instead of wrapping around, and a step near kMaxNumber cannot overflow.

The stepped value is then held between currentLow and currentHigh. With the range 1 to 500, 42 becomes 43 on Up, 52 on Page Up and 500 on Ctrl+Page Up, while 495 becomes 500 on Page Up. A typed 900 becomes 500 on Up and on Down alike, since 901 and 899 both lie above the limit. An empty field counts as 0, so Up and Down both give 1 and Page Up gives 10. A text too large for ParseUnsigned also counts as 0, which seems acceptable for input that could never pass the exchange. I write the bound with std::max and std::min rather than std::clamp, because std::clamp is undefined when the low limit exceeds the high one, and I would rather not depend on find never holding such a pair.

The limits have to be read at each key press, not stored when the filter is built. The constructor runs before the caller has set the members of find and before Open narrows the ranges, and currentLow and currentHigh both start at 0. They also differ between the individual and marriage modes. Reading them late is what DoDataExchange already does, and a sentence in its comment should record that the keys share those limits.

Stepping should write only the field and leave find.number alone, as typing does. The exchange on OK then moves the value into find.number, so there is still one route from the field to the result. After each step I select the whole text, so that a digit typed next starts a new number instead of being appended to the stepped one. Whether the number belongs to a live record is still for Accept to judge. A step can land on a gap between records, and skipping gaps would need knowledge of the family file that this dialog does not have.

Modifiers need some care. Shift, Alt and Meta combinations go on to the line edit untouched, and with Ctrl only the two page keys count. I choose Ctrl+Page Up and Ctrl+Page Down for the limits because Home and End already move the cursor in a QLineEdit. Keys on the number pad carry KeypadModifier, which the filter does not test, so they behave like the others.

Keys like these are hard to discover, so the field gets a tooltip. The dialog already writes its own button captions as literals, which makes a literal tooltip consistent with it. Its figure for the page keys comes from the same constant as the step, so the two cannot drift apart. The comment at the top of the file should mention the keys as well, since it summarises how the user's actions reach find.

A test should open the dialog with known limits, send each key to the kIdcNumber control and compare the text, including a step that stops at each limit. It should also cover an empty field, a typed number above the range, and a change of mode followed by Ctrl+Page Up, which must give the new mode's upper limit. Two further checks are worthwhile: find.number is unchanged by a step until the exchange runs, and Shift+Up leaves the text alone.

@@ -3,13 +3,16 @@
  * lets find change its state, then copies the number and the rest back into the controls, the
  * latter through ShowState. The list buttons call screens registered in AppScreens and give the
  * result to find, whose FindOutcome Follow turns into staying open or ending. OnOK takes the other
- * way out: it reads the typed number first and lets find accept or refuse it.
+ * way out: it reads the typed number first and lets find accept or refuse it. In the number field
+ * the Up, Down and page keys step the number within the range in force; like typing, they change
+ * the field's text only.
  */
 #include "FindRecordDialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,68 @@
 #include "QtPorts.h"
 #include "StringIds.h"
 #include "StringTable.h"
+
+namespace {
+
+// How far Page Up and Page Down move the number; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// Gives the dialog's number field its step keys. The limits are read from find at each key, so they
+// are those of the mode in force. The field owns the object.
+class CNumberStepper : public QObject {
+ public:
+  CNumberStepper(CFindRecordDialog* dialog, QLineEdit* number)
+      : QObject(number), dialog_(dialog), number_(number) {
+    number_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    std::int64_t target = 0;
+    if (!FindTarget(*static_cast<QKeyEvent*>(event), target)) return false;
+    target = std::max<std::int64_t>(dialog_->find.currentLow,
+                                    std::min<std::int64_t>(dialog_->find.currentHigh, target));
+    dialog_->SetControlText(CFindRecordDialog::kIdcNumber, std::to_string(target));
+    // The next digit typed starts a new number.
+    number_->selectAll();
+    return true;
+  }
+
+ private:
+  // False when key is no step key; otherwise target is the number it asks for, which may still lie
+  // outside the range.
+  bool FindTarget(const QKeyEvent& key, std::int64_t& target) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.modifiers() & Qt::ControlModifier) {
+      if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+      target = key.key() == Qt::Key_PageUp ? dialog_->find.currentHigh : dialog_->find.currentLow;
+      return true;
+    }
+    // A text that is no number counts as 0.
+    target = shell::ParseUnsigned(dialog_->GetControlText(CFindRecordDialog::kIdcNumber));
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target += 1;
+        return true;
+      case Qt::Key_Down:
+        target -= 1;
+        return true;
+      case Qt::Key_PageUp:
+        target += kPageStep;
+        return true;
+      case Qt::Key_PageDown:
+        target -= kPageStep;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  CFindRecordDialog* dialog_;
+  QLineEdit* number_;
+};
+
+}  // namespace
 
 CFindRecordDialog::CFindRecordDialog(QWidget* parent) : fw::CDialogBase(parent) {
   auto* rinRadio =
@@ -46,6 +111,10 @@
       std::max(metrics.horizontalAdvance(fw::ToQString(res::LoadString(res::kIdsRin) + ":")),
                metrics.horizontalAdvance(fw::ToQString(res::LoadString(res::kIdsMrin) + ":"))));
   number->setMinimumWidth(DialogUnitsToPixels(60, 0).width());
+  number->setToolTip(
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.\n"
+                     "Ctrl+Page Up goes to the highest number, Ctrl+Page Down to the lowest.")
+          .arg(kPageStep));
   range->setMinimumWidth(DialogUnitsToPixels(110, 0).width());
   ok->setDefault(true);
   // Push buttons in a dialog are auto-default in Qt, so one with the focus would take the Enter
@@ -93,6 +162,8 @@
   connect(descendancyList, &QPushButton::clicked, this, &CFindRecordDialog::OnDescendancyList);
   connect(ok, &QPushButton::clicked, this, &CFindRecordDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CFindRecordDialog::reject);
+  // Installs itself on the field, which deletes it.
+  new CNumberStepper(this, number);
 }
 
 void CFindRecordDialog::OnInitDialog() {
@@ -110,7 +181,8 @@
 
 bool CFindRecordDialog::DoDataExchange(bool save) {
   // The limits are the ones find holds at the moment of the call, so whatever a change of mode
-  // sets there applies to the next exchange.
+  // sets there applies to the next exchange. The step keys of the number field keep to the same
+  // limits.
   return ExchangeInt(save, kIdcNumber, find.number, find.currentLow, find.currentHigh);
 }
 
